The tests for streets, animals and vehicles leave several ordinary outcomes unchecked. Nothing covers picking a street that is in the list, finding it by CEP, and having its data reach the customer's address. Nothing covers cancelling a new animal, refusing a vehicle that lacks its plate or model, or answering no when asked to include more vehicles. A regression in any of these would go unnoticed, so cover them. The two animal tests also repeat the same pet shop and customer register setup; state it once, and keep every existing check.

The gap is in the paths that users take most often. The test that starts with "An address whose street is not in the list" follows the exception, where the name is typed by hand and the city and CEP come from the default city. The normal case, where the user finds a street in the list and confirms it, has no counterpart beside it. If the list stopped handing a chosen street back, that exceptional case could still pass.

The header of TFormLogradouro describes the contract I want to pin down. As a picker, the list runs with the Tag of dmCLF->cdsEndereco at 99, and it leaves 100 when a street is chosen. The address editor then takes what the list hands back. I check both Tag values inside the window's lambda, because what the editor does with the Tag after the list closes still has to be checked, and the test does not need to depend on it.

The same test can cover the CEP box, which edtCEPChange serves. I seed AMAZONAS with CEP 76800100 and BRASIL with 76800000 in city 2, and DAS FLORES with 76900000 in city 4. With city 2 as the default, RecordCount must be 2, so a list that mixed cities fails at once. The list is probably ordered by name when it opens, which puts the cursor on AMAZONAS.

That starting position matters. If the cursor already stood on BRASIL, a handler that did nothing would look correct. So I assert AMAZONAS first, then put 76800000 in edtCEP, call edtCEPChange and expect BRASIL. I use the complete CEP instead of a prefix, because this case is about reaching the right street, and how the box treats a partial code is a separate matter.

After dbgEnderecoEnter the address must hold CODCIDADE 2 and CEP 76800000. City 2 is also the default city, so the city alone would not prove where the data comes from, but the CEP does: AMAZONAS in the same city would have given 76800100. For LOGRADOURO I only require that the text contains BRASIL. The editor may or may not write the street type in front of the name, and I do not want to fix a format that I have not confirmed.

For animals, the present test of a new animal goes through the successful save. Cancelling has two consequences worth checking: the animal must not be stored, and the question "Incluir Vacinas para este Animal?" must not appear, since there is no animal to vaccinate. The header says that a new animal leaves the Tag of cdsAnimal at 99. The register probably relies on that value to decide whether to ask, so a cancel that left 99 behind would surface as an unwanted question.

In the new case I fill NOME with REX before calling btnCancelarClick, so that a real row is being discarded. Then I check three things: the recorded texts do not contain the vaccine question, cdsAnimal is empty, and RAC_ANIMAL still counts 0 rows after the customer is saved. The last check is the important one, because an animal is written together with its customer. A row left pending by the cancel would reach the table only at that save.

For vehicles, the header of TformVeiculoCad says that btnSalvarClick returns false when the plate or the model is missing. The existing test fills both fields before saving and answers Sim to "Incluir mais veículos?", so it exercises neither refusal. I test each field separately: first CODMODELO 1 with no plate, then plate AAA1111 with the model cleared. A single attempt with both empty would pass even if only one of the two were required.

A refusal must also leave the window usable, so after each one I expect v->emEdicao() to be true. Then I restore the model, queue Nao and save. The expected result is true, with the question as the last text, no row in edit or insert, one row in the list and AAA1111 as its plate. By contrast, Sim leaves the dataset in DataSet::Estado::Insercao on a second, blank vehicle, so the two answers are now told apart.

A third animal test makes the repeated setup worth addressing. Both existing tests set CL_TELARAMOATV to SIM, insert row 7 into SYS_RAMOATIVIDADE and point GE_RAMOATIVIDADE at it. The explanation of that 7 stands in only one of them. I gather those three statements in a small function, ligaPetShop, and move the explanation there, so that it covers every test that needs a pet shop.

Opening the register is repeated as well: Tag 1, kind C, the negated id, then show. AmbienteClientes.h already declares AbreCadastroCliFor, which is documented as opening the register just as its callers do, so I use it instead of writing another helper. It also sets the person type, whose default is F, the same value that a new register starts with. It returns a unique_ptr, so the deletion test has to build its Tela from cad.get().

The vehicle tests get a similar function, abreFrotista. It inserts the brand and the model, creates the customer, opens it with cdsBuscaVeiculo and puts it in edit. The category row stays in the test that picks it, because the new test has no use for it, and I keep that insertion ahead of the opening, as it is today. The default city stays in each test too, since one of them checks the value 9 directly.

I considered a gtest fixture class instead. The tests here all build their own AmbienteClientes on the first line and seed it before opening any form, and fixtures would mean changing the TEST macros and splitting the suites by the kind of setup. Plain functions that take the environment keep that sequence readable, and they leave the suite names unchanged for anyone who filters by them.

The order of queueing needs care. Each naJanela lambda goes in before the click that opens its window, and the Nao for the vehicle is queued only after both refusals, so an unexpected question during a refused save cannot consume it. For the cancelled animal I queue no answer at all, because none should be needed. The existing assertions keep their expected values, including the one that the register stands on the requested ID_CLIFOR, which now also confirms that the shared opening passes the negated id correctly.

@@ -27,6 +27,31 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes the business a pet shop. With CL_TELARAMOATV on, the customer register must then show the
+// animals page and leave out the vehicles page. The 7 just ties GE_RAMOATIVIDADE to this row.
+void ligaPetShop(AmbienteClientes& a)
+{
+    a.parametro(QStringLiteral("CL_TELARAMOATV"), QStringLiteral("SIM"));
+    executaSql(a.db(), QStringLiteral("INSERT INTO SYS_RAMOATIVIDADE VALUES (7, 'RACAO E PET SHOP')"));
+    a.parametro(QStringLiteral("GE_RAMOATIVIDADE"), QStringLiteral("7"));
+}
+
+// A customer in edit with the vehicles open, and model 1 for a vehicle to take. Returns the
+// customer's ID_CLIFOR.
+int abreFrotista(AmbienteClientes& a)
+{
+    executaSql(a.db(), QStringLiteral("INSERT INTO VCL_MARCA VALUES (1, 'VW')"));
+    executaSql(a.db(), QStringLiteral("INSERT INTO VCL_MODELO VALUES (1, 1, 'GOL')"));
+    const int id = a.criaCliFor(QStringLiteral("FROTISTA"));
+    dmCLF->AbreCliFor(id, {dmCLF->cdsBuscaVeiculo});
+    dmCLF->cdsCliFor->Edit();
+    return id;
+}
+
+} // namespace
+
 // One session of the street list: a street created in the editor, found by its first letters, and
 // the list sorted by clicks on column titles.
 TEST(Logradouros, EditorExigeTudoEListaOrdenaSoPorTresColunas)
@@ -90,6 +115,40 @@
     EXPECT_EQ(dmCLF->cdsEndereco->FieldByName(QStringLiteral("CEP")).AsString(), QStringLiteral("76800000"));
 }
 
+// A street of the list, found by its CEP and confirmed, hands its name, city and CEP to the address.
+TEST(Logradouros, RuaDaListaPreencheOEndereco)
+{
+    AmbienteClientes a;
+    a.criaRua(QStringLiteral("AVENIDA"), QStringLiteral("AMAZONAS"), QStringLiteral("CENTRO"), 2, QStringLiteral("76800100"));
+    a.criaRua(QStringLiteral("AVENIDA"), QStringLiteral("BRASIL"), QStringLiteral("CENTRO"), 2, QStringLiteral("76800000"));
+    // In another city, so it must stay out of the list.
+    a.criaRua(QStringLiteral("RUA"), QStringLiteral("DAS FLORES"), QStringLiteral("CENTRO"), 4, QStringLiteral("76900000"));
+    a.parametro(QStringLiteral("CF_CIDADE_PADRAO"), QStringLiteral("2"));
+    dmCLF->AbreCliFor(a.criaCliFor(QStringLiteral("CLIENTE")));
+    dmCLF->cdsCliFor->Edit();
+    a.amb.dialogos.naJanela([](QDialog& j) {
+        auto& lista = static_cast<TFormLogradouro&>(j);
+        DataSet* ruas = dmCLF->cdsEndereco;
+        EXPECT_EQ(ruas->Tag, 99);
+        EXPECT_EQ(ruas->RecordCount(), 2);
+        // First by name, so the CEP typed below has to move the cursor.
+        EXPECT_EQ(ruas->FieldByName(QStringLiteral("LOGRADOURO")).AsString(), QStringLiteral("AMAZONAS"));
+        lista.edtCEP->setText(QStringLiteral("76800000"));
+        lista.edtCEPChange();
+        EXPECT_EQ(ruas->FieldByName(QStringLiteral("LOGRADOURO")).AsString(), QStringLiteral("BRASIL"));
+        lista.dbgEnderecoEnter();
+        EXPECT_EQ(ruas->Tag, 100);
+        return 1;
+    });
+    TformCliForCadEndereco editor(nullptr, 0, 0, true, QString());
+    editor.btnRuaClick();
+    DataSet* e = dmCLF->cdsEndCliFor;
+    EXPECT_EQ(e->FieldByName(QStringLiteral("CODCIDADE")).AsInteger(), 2);
+    EXPECT_EQ(e->FieldByName(QStringLiteral("CEP")).AsString(), QStringLiteral("76800000"));
+    // Only the name matters here, not whether the street type is written before it.
+    EXPECT_TRUE(e->FieldByName(QStringLiteral("LOGRADOURO")).AsString().contains(QStringLiteral("BRASIL")));
+}
+
 // An address whose street is not in the list keeps the name typed and takes its city and CEP from
 // the default city.
 TEST(Logradouros, NomeForaDaListaTrazCidadeECepUnico)
@@ -133,20 +192,12 @@
 TEST(Animais, NomeObrigatorioENovoAnimalGravaComOCliente)
 {
     AmbienteClientes a;
-    a.parametro(QStringLiteral("CL_TELARAMOATV"), QStringLiteral("SIM"));
-    // The 7 just ties GE_RAMOATIVIDADE to this row. With CL_TELARAMOATV on, a pet shop must show
-    // the animals page and leave out the vehicles page.
-    executaSql(a.db(), QStringLiteral("INSERT INTO SYS_RAMOATIVIDADE VALUES (7, 'RACAO E PET SHOP')"));
-    a.parametro(QStringLiteral("GE_RAMOATIVIDADE"), QStringLiteral("7"));
+    ligaPetShop(a);
     const int id = a.criaCliFor(QStringLiteral("DONA DO REX"));
     executaSql(a.db(), QStringLiteral("INSERT INTO RAC_PELAGEM VALUES (1, 'CURTA')"));
-    auto cad = std::make_unique<TformCliForCad>();
-    SetTag(cad.get(), 1);
-    cad->SetTipoCliFor(QStringLiteral("C"));
-    // The negated id opens an existing customer: after show() the dataset must stand on ID_CLIFOR
-    // equal to id.
-    cad->SetIdCliFor(-id);
-    cad->show();
+    // The negated id opens an existing customer: once the register is shown, the dataset must stand
+    // on ID_CLIFOR equal to id.
+    auto cad = AbreCadastroCliFor(QStringLiteral("C"), -id);
     ASSERT_EQ(dmCLF->cdsCliFor->FieldByName(QStringLiteral("ID_CLIFOR")).AsInteger(), id);
     // indexOf gives -1 for a page that is not in the tab widget, so these two checks mean present
     // and absent, not positions.
@@ -188,6 +239,28 @@
               QStringLiteral("REX II"));
 }
 
+// A new animal given up in its window is not stored, and no vaccines are offered for it.
+TEST(Animais, CancelarNaoIncluiNemPerguntaVacinas)
+{
+    AmbienteClientes a;
+    ligaPetShop(a);
+    const int id = a.criaCliFor(QStringLiteral("DONA DO REX"));
+    auto cad = AbreCadastroCliFor(QStringLiteral("C"), -id);
+    ASSERT_TRUE(ExecutaAcao([&] { cad->btnAlterarClick(); }));
+    a.amb.dialogos.naJanela([](QDialog& j) {
+        dmCLF->cdsAnimal->FieldByName(QStringLiteral("NOME")).SetValue(QStringLiteral("REX"));
+        static_cast<TformAnimaisCad&>(j).btnCancelarClick();
+        return 0;
+    });
+    // No answer is queued, because no question should come.
+    cad->btnIncluiAnimalClick();
+    EXPECT_FALSE(a.amb.dialogos.textos().contains(QStringLiteral("Incluir Vacinas para este Animal?")));
+    EXPECT_TRUE(dmCLF->cdsAnimal->IsEmpty());
+    // Animals are written with the customer, so a row left pending would reach the table here.
+    ASSERT_TRUE(ExecutaAcao([&] { cad->btnSalvarClick(); }));
+    EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM RAC_ANIMAL")), 0);
+}
+
 TEST(Logradouros, BotaoDaCidadeEscolheNoCadastroComDireito)
 {
     AmbienteClientes a;
@@ -239,12 +312,8 @@
 {
     AmbienteClientes a;
     a.parametro(QStringLiteral("CF_CIDADE_PADRAO"), QStringLiteral("9"));
-    executaSql(a.db(), QStringLiteral("INSERT INTO VCL_MARCA VALUES (1, 'VW')"));
-    executaSql(a.db(), QStringLiteral("INSERT INTO VCL_MODELO VALUES (1, 1, 'GOL')"));
     executaSql(a.db(), QStringLiteral("INSERT INTO VCL_CATEGORIA VALUES (4, 'UTILITARIO', 100, 50)"));
-    const int id = a.criaCliFor(QStringLiteral("FROTISTA"));
-    dmCLF->AbreCliFor(id, {dmCLF->cdsBuscaVeiculo});
-    dmCLF->cdsCliFor->Edit();
+    const int id = abreFrotista(a);
     TformVeiculoCad janela(nullptr, id, 0);
     DataSet* v = dmCLF->cdsBuscaVeiculo;
     // The window's constructor leaves the dataset ready for writing, so the fields are filled
@@ -278,6 +347,34 @@
     EXPECT_EQ(v->RecordCount(), 1);
 }
 
+// A vehicle is refused without its plate or without its model, and Não after the save ends the
+// inclusion.
+TEST(Veiculos, PlacaEModeloObrigatoriosENaoEncerraAInclusao)
+{
+    AmbienteClientes a;
+    a.parametro(QStringLiteral("CF_CIDADE_PADRAO"), QStringLiteral("9"));
+    const int id = abreFrotista(a);
+    TformVeiculoCad janela(nullptr, id, 0);
+    DataSet* v = dmCLF->cdsBuscaVeiculo;
+    // One field missing at a time, so each refusal has a single cause. The row stays open for the
+    // user to complete it.
+    v->FieldByName(QStringLiteral("CODMODELO")).SetAsInteger(1);
+    EXPECT_FALSE(janela.btnSalvarClick());
+    ASSERT_TRUE(v->emEdicao());
+    v->FieldByName(QStringLiteral("PLACA")).SetValue(QStringLiteral("AAA1111"));
+    v->FieldByName(QStringLiteral("CODMODELO")).Clear();
+    EXPECT_FALSE(janela.btnSalvarClick());
+    ASSERT_TRUE(v->emEdicao());
+    v->FieldByName(QStringLiteral("CODMODELO")).SetAsInteger(1);
+    a.amb.dialogos.responde(Dialogos::Resposta::Nao);
+    EXPECT_TRUE(janela.btnSalvarClick());
+    EXPECT_EQ(a.amb.dialogos.textos().last(), QStringLiteral("Incluir mais veículos?"));
+    // No second vehicle is begun: the one row is the vehicle just saved.
+    EXPECT_FALSE(v->emEdicao());
+    EXPECT_EQ(v->RecordCount(), 1);
+    EXPECT_EQ(v->FieldByName(QStringLiteral("PLACA")).AsString(), QStringLiteral("AAA1111"));
+}
+
 // The address editor names each city with its state (many share a name) and shows a district
 // renamed after the lists were first read under its new name.
 TEST(Logradouros, EditorMostraCidadeComUFEBairroRenomeado)
@@ -307,9 +404,7 @@
 TEST(Animais, ExclusaoLevaAsVacinas)
 {
     AmbienteClientes a;
-    a.parametro(QStringLiteral("CL_TELARAMOATV"), QStringLiteral("SIM"));
-    executaSql(a.db(), QStringLiteral("INSERT INTO SYS_RAMOATIVIDADE VALUES (7, 'RACAO E PET SHOP')"));
-    a.parametro(QStringLiteral("GE_RAMOATIVIDADE"), QStringLiteral("7"));
+    ligaPetShop(a);
     const int id = a.criaCliFor(QStringLiteral("DONO DO TOTO"));
     executaSql(a.db(), QStringLiteral("INSERT INTO RAC_ANIMAL (ID_ANIMAL, ID_CLIFOR, NOME) VALUES (1, ?, 'TOTO')"), {id});
     executaSql(a.db(), QStringLiteral("INSERT INTO RAC_VACINA (CODVACINA, NOME) VALUES (1, 'RAIVA')"));
@@ -318,12 +413,8 @@
     for (int v = 1; v <= 2; ++v)
         executaSql(a.db(), QStringLiteral("INSERT INTO RAC_ANIMALVACINA (ID_ANIMALVACINA, ID_ANIMAL, CODVACINA, DTVACINA) VALUES (?, 1, 1, CURRENT_DATE)"),
                    {v});
-    TformCliForCad cad;
-    SetTag(&cad, 1);
-    cad.SetTipoCliFor(QStringLiteral("C"));
-    cad.SetIdCliFor(-id);
-    cad.show();
-    Tela t(&cad);
+    auto cad = AbreCadastroCliFor(QStringLiteral("C"), -id);
+    Tela t(cad.get());
     t.clica(QStringLiteral("btnAlterar"));
     t.abreAba(QStringLiteral("Animais"));
     t.foca(QStringLiteral("dbgAnimal"));
